The export cancellation test only covers stopping over an existing file, and it ignores how far the stopped export got. Please also check that an export stopped under an unused name creates no file, and that stopping really cuts the work short, so regressions in "Отмена" are noticed.

The test stops an export at 100 and sends it to `exported`, a file that already holds "old". It then checks the label, the old content and that the folder holds two files. `lastLongWork()` also returns how far the work got, but the test reads only `.first` and drops that number. An export that ran on to 1000 steps and then threw its output away would pass today, although the user would have waited through all of it after pressing "Отмена". With the new range check, a value such as 104 passes, while 1000 fails at `EXPECT_LT(stoppedAt, 1000)`. I use a range because the work can report somewhat more than 100 at the moment it is stopped. The scale probably ends at 1000, so staying below that means the export did not finish.

The second gap is the target. Because `exported` exists beforehand, the test covers only the promise to keep an old file. `ExportResult` also promises that a cancelled export creates no new file, and that case can go wrong separately: code that restores or keeps an old file says nothing about a name that was free. If a stopped export left a partial `fresh.xml`, the present checks would not notice, since no export goes to a free name before them. Under the new checks `QFile::exists(fresh)` would be true and the folder would hold three files instead of two, so both expectations would fail.

I put the second stop in the same test rather than in one of its own, because the large test is already in the window and a separate test would have to load it again. The stop has to be requested again, since `stopLongWorkAt` applies only to the next long work. I also call `lastLongWork()` after the second stop, because it expects exactly one recorded work and clears the record for the export that follows.

The folder count stays at two after the fresh name, which also catches a temporary file left under some other name. No message is scripted for the second stop, so an unexpected message box fails the test, just as it does for the first one. Only the test changes; the export itself should already behave this way.

@@ -344,13 +344,28 @@
     prompts.stopLongWorkAt(100);
     prompts.expectFile(exported);
     trigger(QStringLiteral("mnuFileExport"));
-    EXPECT_EQ(lastLongWork().first, QStringLiteral("Экспорт теста…|Экспорт"));
+    const auto [stopped, stoppedAt] = lastLongWork();
+    EXPECT_EQ(stopped, QStringLiteral("Экспорт теста…|Экспорт"));
+    // A range, as the work may get somewhat past the mark. Staying under 1000 shows that the
+    // export was cut short and not merely thrown away at its end.
+    EXPECT_GE(stoppedAt, 100);
+    EXPECT_LT(stoppedAt, 1000);
     QFile kept(exported);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old");
     // The two files are bank.gift and out.xml. A third would be the partial output of the stopped
     // export.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "a temporary is left";
+
+    // Stopped under a name that no file has yet, the export has no old file to keep. It must not
+    // create one either, so the folder still holds the same two files.
+    const QString fresh = path(QStringLiteral("fresh.xml"));
+    prompts.stopLongWorkAt(100);
+    prompts.expectFile(fresh);
+    trigger(QStringLiteral("mnuFileExport"));
+    EXPECT_EQ(lastLongWork().first, QStringLiteral("Экспорт теста…|Экспорт"));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "a new file is left";
 
     prompts.expectFile(exported);
     trigger(QStringLiteral("mnuFileExport"));
